When someone edits the hedge settings by hand and gets a name slightly wrong, such as "contracts" or "entry_timeframe", the hedge silently runs on another value as long as the file is otherwise accepted. We already tell the user when a count is out of range or a timeframe is unknown, but not in this case. On loading, please tell the user when a member's name differs from a real setting's only in letter case, underscores, hyphens or spaces: give the written name and value, the right name and the value used. The loaded settings must stay the same.

Load already reports values that it does not take as written. For an object root it creates a Teller for the file and passes it every phrase that StoredValues::NotTakenAsWritten returns. That function looks each member up in the field table of HedgeSettings by its exact key and returns without a phrase when the key is not found. A value under a slightly wrong name is therefore dropped, and nobody is told.

Take {"contracts": 5, "SwingLength": 80}. SwingLength is a known name, so the document passes as a settings object. The member contracts matches no field, Contracts keeps its default of 1, and the present lines produce no phrase for it. The user believes the hedge shorts five contracts while it shorts one. For settings that drive real orders, that silence is worse than an out-of-range number, which is at least told.

Accepting the misspelled name as if it were correct would be the obvious alternative, but I reject it. It would change what existing files mean, and the settings type documents that an absent key keeps its default. It would also need a rule for a document that holds both contracts and Contracts. Telling the user leaves the returned settings alone and lets them correct the file. It matters that this happens on loading, because a save writes the settings under their proper names and the misspelled member is then gone from the file.

I also don't want to report every unknown member. A name that resembles no setting may be a remark, or may belong to another version of the program, and a notice about it would be noise. So I compare names after a small normalisation: ASCII letters are lowered, and underscores, hyphens and spaces are dropped. With that, entry_timeframe, entryTimeframe and "Entry Timeframe" all reduce to entrytimeframe, as does EntryTimeframe itself. A real typing error such as Contrats stays unmatched. Guessing at those would need an edit distance, and a wrong guess about a trading setting would mislead.

The candidate names come from HedgeSettings::Fields(), the same table that the reader uses, so a setting added to it later is covered without a second list. An exact name is looked up first and never counts as misnamed, which keeps correct members quiet. Computed fields are skipped, since their keys are not read from a document and suggesting one would be useless advice.

The phrase follows the wording of the existing ones. For the first example it reads «contracts» vale 5, pero el ajuste se llama «Contracts»; se usa 1, and Load adds the full stop. The written value goes through StoredValues::Shown, which cuts long values. The used value is written by the field's own Write into a compact JsonWriter with relaxed escaping, so a timeframe appears in quotes just as it does in the file. That calls for the JsonWriter header, and I include the standard headers for the string and vector types that the new helpers name.

When both spellings are present, the exact one still wins. With {"entry_timeframe": "D1", "EntryTimeframe": "H1"} the settings hold H1 today and keep holding it. The new phrase names entry_timeframe with "D1" and says that "H1" is used, which is true whether the used value comes from the file or from the default. Both kinds of phrase go through the same Teller, so its limit on individually told texts applies to them together. A document that holds only misspelled names is not affected, because the shape check already treats an object of other members only as another document and keeps it aside.

A test should load {"contracts": 5, "SwingLength": 80} and expect Contracts 1, SwingLength 80 and one notice that names both spellings. It should also load the document with both spellings and expect H1, then a document with an unrelated extra member and expect no notice for it. Correctly named settings with values in range should produce no phrase either.

@@ -1,6 +1,9 @@
 #include "Core/Hedge/HedgeSettingsStore.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,7 @@
 #include "Core/Common/Errors.h"
 #include "Core/Common/JsonFile.h"
 #include "Core/Common/JsonSerializer.h"
+#include "Core/Common/JsonWriter.h"
 #include "Core/Common/StoredValues.h"
 #include "Core/Hedge/HedgeDocuments.h"
 
@@ -24,6 +28,42 @@
 HedgeSettings ReadSettings(const JsonValue& root) {
     const auto settings = common::JsonSerializer::FromTree<std::optional<HedgeSettings>>(root);
     return settings ? settings->Normalized() : HedgeSettings{};
+}
+
+// A member name in lower case without "_", "-" and spaces: "entry_timeframe" and "EntryTimeframe"
+// both give "entrytimeframe".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The setting whose name differs from `name` only in case or separators; null for the exact name
+// of a setting and for a name that resembles none.
+const common::Field<HedgeSettings>* MeantSetting(std::string_view name) {
+    const common::FieldTable<HedgeSettings>& table = HedgeSettings::Fields();
+    if (table.Find(name)) return nullptr;
+    const std::string bare = BareName(name);
+    for (const common::Field<HedgeSettings>& field : table.Fields())
+        if (!field.Computed && BareName(field.Name) == bare) return &field;
+    return nullptr;
+}
+
+// One phrase per member that is not read because its name is not quite that of its setting.
+std::vector<std::string> MisnamedSettings(const JsonValue& object, const HedgeSettings& used) {
+    std::vector<std::string> notes;
+    for (const auto& member : object.items()) {
+        const common::Field<HedgeSettings>* meant = MeantSetting(member.key());
+        if (!meant) continue;
+        common::JsonWriter writer(common::JsonLayout::Compact, common::JsonEscaping::Relaxed);
+        meant->Write(writer, used);
+        notes.push_back("«" + member.key() + "» vale " + common::StoredValues::Shown(member.value()) +
+                        ", pero el ajuste se llama «" + std::string(meant->Name) + "»; se usa " + writer.Take());
+    }
+    return notes;
 }
 
 // The document null or a settings object; an object of other members only is another document,
@@ -43,11 +83,13 @@
     });
     warning_ = loaded.Warning;
     if (!loaded.Root) return HedgeSettings{};
-    // A count or a length out of its range, or an unknown timeframe, is told with the value used.
+    // A count or a length out of its range, an unknown timeframe, or a setting written under a
+    // slightly different name, is told with the value used.
     if (loaded.Root->is_object()) {
         common::StoredValues::Teller tell(path_);
         for (const std::string& note : common::StoredValues::NotTakenAsWritten(*loaded.Root, settings, true))
             tell(note + ".");
+        for (const std::string& note : MisnamedSettings(*loaded.Root, settings)) tell(note + ".");
     }
     return settings;
 }
